The area tests follow an area's page only on the customers page, which is made again at each visit. The till is meant to keep its page and its state across visits, yet no test here covers an area that shows the till. It is also unchecked that a page is made with the container given to the page factory, that an area without a page is accepted, and that pages without an area keep their titles. Please cover these cases, because a mistake in any of them would reach the shell unnoticed.

The customers test is the one place here that follows an area's page through the shell. It gives one area the customers page, opens the shell, shows that page twice, and expects `made` to go to 1 and then to 2. That is right for customers, but it is not the rule for the whole stack. The shell controller gives the till one identity for its whole life, so that the till keeps its state when the user leaves it and returns.

If that exception broke for a page supplied by an area, the checks around the customers page would still pass. The area in that test declares only `ShellPage::Customers`, so its counter says nothing about the till. A cashier with a half-filled cart who looks at a customer and comes back would find a new, empty page. That is the most costly of the missing cases, so it gets a test of its own.

The second gap is the argument of `makePage`. Both existing makers, the one in the customers test and the `label` lambda in the duplicate-page test, take a `ServiceContainer&` without naming it, so neither can tell which container it received. Real areas look up their services there, so a factory that passed another container would break them while these tests stayed green. Remembering the container's address and comparing it with `&services()` after the first customers visit settles this with one check.

The third gap concerns the factory itself. `Area::page` is optional, because some areas only register services, but the lists given to `ShellPageFactory` in these tests consist of areas that show a page. The duplicate-page test also shows only when the constructor refuses a list. It does not show that two areas with different pages are accepted together, nor that the remaining pages still get a `PlaceholderPage`.

All of these cases need the same small thing: an area whose page is a recognisable label and whose maker records its calls. The file already writes that area by hand in two forms, and the new tests would add more copies. I therefore put it into the fixture as `labelArea`, with the counter `made` and the pointer `madeWith` beside it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the customers test can drop its local variable without its checks changing.

I could instead extend the customers test with a second area for the till. I prefer a separate test, because that test's name says the page is made at each visit, which is the opposite of what the till does. A shared counter would also mix the two pages. With only the till in the list, `made` counts till pages and nothing else.

In the till test the user holds the rights "customers" and "pos", as in the customers test, so the shell opens on the till. With the new lines `made` is 1 at that point and the current widget is a label reading "till area". The test then shows customers, which has no area in this list and must be a `PlaceholderPage`, and shows the till twice more. `made` must still be 1 and the current widget must be the same pointer as at the start. If the till were made anew at each visit the way customers is, the counter would end at 3.

I check both the pointer and the counter, because they fail for different reasons. The counter catches a page that is built and then thrown away, while the pointer catches a stack that shows some other widget in the till's place. Visiting the till twice in a row also matters, since showing the page that is already current is the path on which customers goes from 1 to 2.

For the factory I call `create` directly rather than going through a shell, because a shell makes a page only when it is shown and would need a right for each one. The list holds an area with only a `bind`, one for stock and one for returns. The loop over `allShellPages` covers 22 pages: stock and returns must give a `QLabel`, and the other 20 must give a `PlaceholderPage`. `made` is 0 after construction and 2 after the loop. Each widget has no parent, so a `std::unique_ptr` deletes it, and `SCOPED_TRACE` names the stack index when a page fails.

The area with only a `bind` goes to the page factory and not to `AppBindings::install`, so its registration function is never run in that test; what matters is that its empty `page` is neither mounted nor refused. The reverse case, an area with a page but no `bind` passed to `install`, is a separate question about the bindings, and I leave it out.

The duplicate-page test keeps its expectation of `std::logic_error` and only builds its two stock areas through the helper, with different texts to make clear that the page alone causes the clash. The only new include is `core/services/shell_page.h`, for `allShellPages`. The comment at the top of the file summarises what these tests establish, so it has to mention the till as well.

@@ -1,5 +1,6 @@
 // The start-up bindings and the areas: registrations run after the core services in the order of the list and make
-// nothing twice, and an area's page takes the place of its title page in the shell.
+// nothing twice, an area's page takes the place of its title page in the shell, and the till's page is made once and
+// kept across its visits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "core/database/database_service.h"
 #include "core/services/local_store.h"
 #include "core/services/service_container.h"
+#include "core/services/shell_page.h"
 #include "core/services/shop_features.h"
 #include "core/services/sync_trigger.h"
 #include "modules/auth/controllers/auth_controller.h"
@@ -29,7 +31,20 @@
   First* first = nullptr;
 };
 
-class AreasTest : public test::ShellTest {};
+class AreasTest : public test::ShellTest {
+ protected:
+  // An area whose page is a label of that text; its maker counts the pages and notes the container it was given.
+  Area labelArea(ShellPage page, const QString& text) {
+    return {.page = page, .makePage = [this, text](ServiceContainer& container) -> QWidget* {
+              ++made;
+              madeWith = &container;
+              return new QLabel(text);
+            }};
+  }
+
+  int made = 0;
+  ServiceContainer* madeWith = nullptr;
+};
 
 TEST_F(AreasTest, RegistrationsRunAfterTheCoreServicesInTheOrderOfTheList) {
   const std::vector<Area> list = {
@@ -60,11 +75,7 @@
 
 TEST_F(AreasTest, AnAreasPageTakesThePlaceOfItsTitlePageAndIsMadeAtEachVisit) {
   session->permissions = {QStringLiteral("customers"), QStringLiteral("pos")};
-  int made = 0;
-  const std::vector<Area> list = {{.page = ShellPage::Customers, .makePage = [&made](ServiceContainer&) -> QWidget* {
-                                     ++made;
-                                     return new QLabel(QStringLiteral("customers area"));
-                                   }}};
+  const std::vector<Area> list = {labelArea(ShellPage::Customers, QStringLiteral("customers area"))};
   MainShell shell(shellServices(), ShellPageFactory(list, services()));
   const PageStack& stack = *shell.pageStack();
   // The till, the first page the user may see, shows its title; the customers page is not made before its visit.
@@ -74,16 +85,50 @@
 
   shell.controller().showPage(ShellPage::Customers);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeWith, &services()) << "the page finds its services in the factory's container";
   EXPECT_EQ(stack.currentIndex(), stackIndex(ShellPage::Customers));
   EXPECT_EQ(qobject_cast<QLabel*>(stack.currentWidget())->text(), QStringLiteral("customers area"));
   shell.controller().showPage(ShellPage::Customers);
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(AreasTest, TheTillsPageIsMadeOnceAndKeptAcrossItsVisits) {
+  session->permissions = {QStringLiteral("customers"), QStringLiteral("pos")};
+  const std::vector<Area> list = {labelArea(ShellPage::Pos, QStringLiteral("till area"))};
+  MainShell shell(shellServices(), ShellPageFactory(list, services()));
+  const PageStack& stack = *shell.pageStack();
+  const QWidget* till = stack.currentWidget();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(qobject_cast<const QLabel*>(till)->text(), QStringLiteral("till area"));
+
+  shell.controller().showPage(ShellPage::Customers);
+  EXPECT_NE(qobject_cast<PlaceholderPage*>(stack.currentWidget()), nullptr);
+  shell.controller().showPage(ShellPage::Pos);
+  shell.controller().showPage(ShellPage::Pos);
+  EXPECT_EQ(stack.currentWidget(), till);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(AreasTest, PagesThatNoAreaShowsKeepTheirTitle) {
+  // The first area only registers services: it shows no page.
+  const std::vector<Area> list = {{.bind = [](ServiceContainer&) {}},
+                                  labelArea(ShellPage::Stock, QStringLiteral("stock area")),
+                                  labelArea(ShellPage::Returns, QStringLiteral("returns area"))};
+  const ShellPageFactory factory(list, services());
+  EXPECT_EQ(made, 0);
+  for (const ShellPage page : allShellPages) {
+    SCOPED_TRACE(stackIndex(page));
+    const std::unique_ptr<QWidget> widget(factory.create(page));
+    const bool shownByAnArea = page == ShellPage::Stock || page == ShellPage::Returns;
+    EXPECT_EQ(qobject_cast<QLabel*>(widget.get()) != nullptr, shownByAnArea);
+    EXPECT_EQ(qobject_cast<PlaceholderPage*>(widget.get()) != nullptr, !shownByAnArea);
+  }
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(AreasTest, TwoAreasCannotShowTheSamePage) {
-  const auto label = [](ServiceContainer&) -> QWidget* { return new QLabel; };
-  const std::vector<Area> list = {{.page = ShellPage::Stock, .makePage = label},
-                                  {.page = ShellPage::Stock, .makePage = label}};
+  const std::vector<Area> list = {labelArea(ShellPage::Stock, QStringLiteral("stock area")),
+                                  labelArea(ShellPage::Stock, QStringLiteral("other stock area"))};
   EXPECT_THROW(ShellPageFactory(list, services()), std::logic_error);
 }
 
